When "+" or "-" on an adjustment panel produces a value that is not a finite number, the panel stores it in the data set and shows it as if nothing were wrong. When a held button cannot read the shown value, the repeat does nothing and the user gets no explanation. Such a step should be refused, the data set should keep its value, and a held repeat should end there. The row's value should tell the user why, and a refreshed row should do the same for a stored value that is not finite. Valid steps must behave as before.

Press computes a new value through PressValue and hands it directly to Store. Nothing between the two calls looks at the number. PressValue belongs to the derived class, and its declaration promises nothing about the result, so an infinity or a NaN goes into the data set like any other value. Once a NaN is stored, every later press starts from it, and ordinary arithmetic on a NaN gives a NaN again.

Repeat has a different weakness. It combines a missing data set and a text that does not parse in one condition and returns false for both. The poll timer keeps running, so a user who holds the button sees a value that has stopped moving and gets no reason. Repeat is also exposed to the first problem: RepeatValue only reports whether the text parses, and common parsing routines accept "inf" and "nan" as numbers. A successful parse therefore does not prove that the value is usable.

The base class is the right place for the check. Both paths to Store for a step run through Press and Repeat, so one rule there covers each panel built on this class, whatever its arithmetic does. Checking inside PressValue and RepeatValue would mean the same test in several derived classes, and a new panel could forget it. I also don't want to clamp an infinity to some large number, because the base class does not know the sensible range of a scale or an offset.

The user also needs a reason, and I want it to appear without a dialog, because a modal box that opens while the mouse button is down would be worse than the fault. The tooltip of the row's value label fits: it sits on the number in question, takes no space in a compact panel and leaves the shown text alone. The "+" and "-" buttons would be another place for it, but Button gives other code access to them, and that code may have its own use for their tooltips. The drawback is that the user has to hover over the value to read the reason.

Two small file-local functions build the texts. ValueProblem returns an empty string for a finite number and otherwise says whether the named value is not a number or is infinite. RefusedStepText puts the button's sign in front of the reason. As they are free functions in an unnamed namespace, the class declaration stays as it is.

In Press, the check has to come after PressValue and before m_lastPressTime is set. A refused press then leaves the last press time alone, as a press on a row without a data set already does. If the stored value is itself not finite, the message names that value instead of the new one, since it is the more useful cause to report and RESET is the way out. A refused press also sets m_heldButton to 0, so that a later call to Repeat cannot continue with a button from an earlier press.

Take a press of "+" on row 0 for which PressValue returns infinity while the stored value is finite. At present the infinity is stored, the label shows whatever FormatPress makes of it, and OnButtonPressed goes on to start the timer. With the check, Press returns false, the data set and the label text stay as they were, no timer starts, and the tooltip reads: "+" was refused: the new value is infinite.

For the repeat, take a press of "+" at 1000 ms and suppose the label then holds "12x", which RepeatValue rejects. At present a tick at 1501 moves m_lastPressTime to 1501 and returns false, and the same failure comes round again from 2002 onwards for as long as the button is held. With the new handling, the tick at 1501 stops the timer and sets the tooltip to: "+" was refused: the shown value "12x" cannot be read. The return value is still false, so a caller that only looks at it sees no difference.

Stopping the timer is better than retrying, because the repeat reads the same label each time and would normally meet the same text. I considered falling back to the stored value, but the repeat deliberately counts on from the rounded text, and a silent switch to the unrounded value would change the steps the user sees. A fresh press is the clean way to recover: it starts from the stored value and, when it succeeds, writes a readable text again. I leave m_heldButton set in this case, because the stopped timer is enough to end the repeat.

A reason must not outlive its cause. SetValueText is the natural place to clear the tooltip, since an accepted press and an accepted repeat both write their text through it. The axis scale panel also calls it when it sets its rows to "1.000" or "1.00", so those rows lose an old reason as well. ResetValue probably uses it for the row's text too, which is worth confirming in the derived classes. Refresh writes the label directly, so it has to set the tooltip itself. There it reports a stored value that is not finite and otherwise leaves the tooltip empty.

Callers notice little. Press can now return false for a row that has a data set, whereas its declaration mentions only the missing data set, so that comment deserves a wider wording at some point. For finite values, the order of Store, SetValueText and Changed in both functions stays the same, and the text formats are not touched.

The tests should use a small derived panel whose PressValue and RepeatValue can be made to return an infinity or a NaN. They should pin down that the data set keeps its value, that Press and Repeat return false, and that HeldButton is 0 after a refused press. For the repeat, they should also check that IsRepeating becomes false after an unreadable text. A last case should make an accepted step after a refused one and check that the label's tooltip is empty again.

@@ -3,8 +3,10 @@
  * presses into new values. A press goes from OnButtonPressed to Press, which reads the stored
  * value, asks the derived class for the new one, stores and shows it, and has the host redraw. The
  * press also starts a poll timer, whose ticks reach Repeat until the mouse button is up, the panel
- * is hidden or the focus leaves the window. Repeat shares the held button and the last step time
- * with Press but counts on from the shown text.
+ * is hidden, the focus leaves the window or a step is refused. Repeat shares the held button and
+ * the last step time with Press but counts on from the shown text. A step whose new value is not
+ * finite, or whose shown text does not parse, is refused: nothing is stored, and the tooltip of the
+ * row's value tells why.
  */
 #include "graph/adjustment_panel.h"
 
@@ -18,8 +20,25 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 #include "graph/adjustment_panel_host.h"
 #include "platform/clock.h"
+
+namespace {
+
+// What is wrong with a value, called by the given name in the text; empty for a finite value.
+QString ValueProblem(const QString& name, double value) {
+    if (std::isfinite(value)) return QString();
+    return name + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// The tooltip of a row whose "+" or "-" was refused.
+QString RefusedStepText(int button, const QString& problem) {
+    return QString("\"%1\" was refused: %2.").arg(QString(button > 0 ? "+" : "-"), problem);
+}
+
+}  // namespace
 
 AdjustmentPanel::AdjustmentPanel(QWidget* page, const std::array<DataSet*, kRows>& dataSets,
                                  AdjustmentPanelHost& host, const std::string& title, const std::string& subtitle,
@@ -154,7 +173,12 @@
         for (QWidget* w : {static_cast<QWidget*>(m_minus[k]), static_cast<QWidget*>(m_plus[k]),
                            static_cast<QWidget*>(m_reset[k])})
             w->setVisible(buttons);
-        if (set) m_values[k]->setText(QString::fromStdString(FormatShown(StoredValue(*set))));
+        if (set) {
+            const double stored = StoredValue(*set);
+            m_values[k]->setText(QString::fromStdString(FormatShown(stored)));
+            // Empty for a finite value, which also drops the reason of an earlier refused step.
+            m_values[k]->setToolTip(ValueProblem("The stored value", stored));
+        }
     }
     ResetButtonStyles();
     FitToFont();
@@ -187,7 +211,10 @@
 
 void AdjustmentPanel::SetValueText(int row, const std::string& text) {
     if (row < 0 || row >= kRows) return;
-    m_values[static_cast<size_t>(row)]->setText(QString::fromStdString(text));
+    QLabel* label = m_values[static_cast<size_t>(row)];
+    label->setText(QString::fromStdString(text));
+    // The reason of an earlier refused step does not apply to the new text.
+    label->setToolTip(QString());
 }
 
 void AdjustmentPanel::Changed() {
@@ -201,9 +228,19 @@
     const int row = RowOf(button);
     DataSet* set = m_dataSets[static_cast<size_t>(row)];
     if (!set) return false;
+    const double stored = StoredValue(*set);
     // Has to run before m_lastPressTime is set: derived classes compare now with LastPressTime to
     // spot a quick second press.
-    const double value = PressValue(button, StoredValue(*set), now);
+    const double value = PressValue(button, stored, now);
+    QString problem = ValueProblem("the new value", value);
+    if (!problem.isEmpty()) {
+        // A bad stored value is the cause to name: the user can get rid of it with RESET.
+        if (!std::isfinite(stored)) problem = ValueProblem("the stored value", stored);
+        m_values[static_cast<size_t>(row)]->setToolTip(RefusedStepText(button, problem));
+        // Repeat must not go on with the button of an earlier press.
+        m_heldButton = 0;
+        return false;
+    }
     m_lastPressTime = now;
     Store(*set, value);
     SetValueText(row, FormatPress(value));
@@ -217,14 +254,28 @@
     // The unsigned subtraction stays right when the millisecond count wraps. After a press at 1000
     // a tick at 1500 is too early (500 is not more than 500) and one at 1501 acts.
     if (m_heldButton == 0 || now - m_lastPressTime <= kRepeatMs) return false;
-    // Moved on before the text is parsed, so a text that does not parse is tried again only after
-    // another full wait.
+    // Moved on before the text is parsed, so that a refused step uses up the wait as well.
     m_lastPressTime = now;
     const int row = RowOf(m_heldButton);
     DataSet* set = m_dataSets[static_cast<size_t>(row)];
+    if (!set) return false;
+    // The step starts from the shown, rounded text and not from the stored value.
+    const std::string shown = ValueText(row);
     double value = 0.0;
-    // The step starts from the shown, rounded text and not from the stored value.
-    if (!set || !RepeatValue(m_heldButton, ValueText(row), value)) return false;
+    QString problem;
+    if (!RepeatValue(m_heldButton, shown, value)) {
+        problem = QString("the shown value \"%1\" cannot be read").arg(QString::fromStdString(shown));
+    } else {
+        // A text such as "inf" or "nan" may well have parsed.
+        problem = ValueProblem("the new value", value);
+    }
+    if (!problem.isEmpty()) {
+        // The next tick would meet the same text again, so the poll ends here. A new press starts
+        // from the stored value.
+        StopRepeat();
+        m_values[static_cast<size_t>(row)]->setToolTip(RefusedStepText(m_heldButton, problem));
+        return false;
+    }
     SetValueText(row, FormatRepeat(value));
     Store(*set, value);
     Changed();
@@ -246,8 +297,8 @@
 }
 
 void AdjustmentPanel::OnButtonPressed(int button) {
-    // A row without a data set starts no timer. The time must come from the same clock as in
-    // OnAutoRepeat, since Repeat subtracts one from the other.
+    // Neither a row without a data set nor a refused step starts the timer. The time must come from
+    // the same clock as in OnAutoRepeat, since Repeat subtracts one from the other.
     if (!Press(button, platform::TimeMs())) return;
     // One poll runs at a time, whatever number of presses started it.
     m_repeatTimer.start();
